A splitter pane that is not a scroll area gets its minimum height once, in fitPanesToContent. If its layout later needs more room, for example because a hidden section appears, the pane can be squeezed until content is cut off. Its minimum should follow its layout, both growing and shrinking.

fitPanesToContent treats two kinds of pane differently. A scroll area with content goes through keepContentHeight, so its minimum follows later changes. Any other pane gets a single setMinimumHeight(contentHeight(pane)) and is never measured again. That is worse than a passing gap, because QSplitter prefers an explicit minimum height over the pane's live minimum size hint, so the first measurement overrides every later hint.

Take a pane whose layout has no margins or spacing, with one visible row of 20 pixels and a hidden row of 30. It gets a minimum of 20. When the second row is shown, the layout needs 50, but the minimum stays 20 and the user can drag the handle over the new row. With the keeper watching the pane, the minimum becomes 50, and it returns to 20 when the row is hidden again.

PaneHeightKeeper already does this job, but it only accepts a QScrollArea and watches its inner widget. I widen it to any QWidget: a scroll area is still watched through its content, and any other pane is watched directly, since Qt posts LayoutRequest to the widget that owns the layout. Leaving the explicit minimum unset would also keep the hint live, but minimumHeight() would then be 0, and saved splitter states are checked against pane minimums. For plain panes I ignore Resize, because a layout's minimum size hint does not depend on the pane's current size. Scrolled content still needs it, since wrapped text changes height with width.

Setting the minimum can resize the pane from inside the filter, but that Resize is ignored for a plain pane, so it cannot loop. One consequence for callers is that a minimum height set by hand on a plain pane after fitPanesToContent is replaced at the next relayout; whether any page does that still has to be checked. A test should show and hide a row in a plain pane, process the posted events, and compare minimumHeight() with minimumSizeHint().height() each time.

@@ -1,7 +1,7 @@
 /*
  * Sets splitter pane minimums from their content so panes never shrink below what they show.
- * contentHeight measures a pane. PaneHeightKeeper re-measures a scroll pane whenever its content
- * relayouts or resizes. leavesPaneMinimums checks a proposed set of sizes against those minimums,
+ * contentHeight measures a pane. PaneHeightKeeper re-measures a pane whenever its content relayouts
+ * or its scrolled content resizes. leavesPaneMinimums checks a proposed set of sizes against those minimums,
  * which lets a saved state be rejected.
  */
 #include "common/ui/SplitterFit.h"
@@ -31,24 +31,35 @@
     return content->sizeHint().height() + frame;
 }
 
-// Keeps a scroll pane as high as its content while the content changes (texts that gain lines,
+// Keeps a pane as high as its content while the content changes (texts that gain lines,
 // sections shown or hidden).
 class PaneHeightKeeper : public QObject
 {
 public:
     // Parenting the keeper to the pane deletes it, and its filter, together with the pane.
-    PaneHeightKeeper(QScrollArea *pane) : QObject(pane), m_pane(pane) { pane->widget()->installEventFilter(this); }
+    PaneHeightKeeper(QWidget *pane) : QObject(pane), m_pane(pane) { content()->installEventFilter(this); }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The minimum size hint of a plain pane does not depend on its size, so only scrolled
+        // content is measured again on a resize.
+        const bool remeasure = event->type() == QEvent::LayoutRequest
+            || (event->type() == QEvent::Resize && watched != m_pane);
         // Returning false lets the content still handle the layout and resize events itself.
-        if ((event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize) && watched == m_pane->widget())
+        if (remeasure && watched == content())
             m_pane->setMinimumHeight(contentHeight(m_pane));
         return false;
     }
 
 private:
-    QScrollArea *m_pane;
+    // A scroll area is watched through the widget it scrolls, any other pane directly.
+    QWidget *content() const
+    {
+        auto *scroll = qobject_cast<QScrollArea *>(m_pane);
+        return scroll && scroll->widget() ? scroll->widget() : m_pane;
+    }
+
+    QWidget *m_pane;
 };
 
 } // namespace
@@ -63,8 +74,10 @@
         auto *scroll = qobject_cast<QScrollArea *>(pane);
         if (scroll && scroll->widget())
             keepContentHeight(scroll);
-        else
+        else {
             pane->setMinimumHeight(contentHeight(pane));
+            new PaneHeightKeeper(pane);
+        }
     }
 }
 
